A default reminder outside the standard leads, such as 45 minutes, can be picked only in a menu that already shows it, and on a new event it is lost when the form is read. Offer it in every reminder menu and save it when chosen.

`menu_values` builds each combobox list from "None", the leads of `offered_reminder_leads()` and the one text the menu starts with. It knows nothing of the preset, which is the `defaultreminder` setting and is typed as any `ReminderLead`. The form's "+" button calls `add_menu("None")`, so with a preset of 45 minutes the added menu lists "None" and the offered leads but not "45 minutes before". Reading has the matching gap: `lead_in` recognises "None", an offered lead, or the lead of the slot that owns the menu. A preset fills a menu only when the event has no alarms, so there is no slot to supply its value.

I pass the preset to `menu_values` and append its text before `shown`, each only when it is missing. `reminder_menu_text` gives "None" for an absent preset, and "None" is already in the list, so without a preset the values stay as they are. Appending, rather than sorting the preset in among the offered leads, keeps the present order for a menu that opens on it. I don't want to extend `offered_reminder_leads()` instead, because it is a fixed list that does not depend on the setting.

In `lead_in` the preset has to be compared before the slot loop. That loop matches on the menu index alone and does not look at the text. If an event's own alarm is 20 minutes and the user switches that menu to "45 minutes before", the loop would hand back 20 minutes.

With a 45 minute preset on a new timed event, the menu shows "45 minutes before", but today `lead_of_text` gives `nullopt`, no slot matches, and no alarm is written; with the check, `lead_in` returns 45 minutes. A preset of 15 minutes is already offered, so it gains no second entry and is still found by `lead_of_text`. A test should pin down the untouched 45 minute preset, the same lead picked in a menu added with "+", and the switch from 20 to 45 minutes.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// `shown` is appended only when missing, so "None" or an offered lead does not appear twice. With
-// it in the list, a user who picked something else can still go back.
-std::vector<std::string> menu_values(const std::string& shown) {
+// The preset and `shown` are appended only when missing, so "None" or an offered lead does not
+// appear twice. With `shown` in the list, a user who picked something else can still go back.
+std::vector<std::string> menu_values(const std::string& shown, std::optional<ReminderLead> preset) {
   std::vector<std::string> out{"None"};
   for (ReminderLead lead : offered_reminder_leads()) out.push_back(reminder_lead_text(lead));
-  // A lead written elsewhere (20 minutes) is offered as it is.
-  if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(shown);
+  // A preset outside the offered leads (45 minutes) is the user's own setting, so every menu has
+  // it. A lead written elsewhere (20 minutes) is offered as it is, by the menu that shows it.
+  for (const std::string& text : {reminder_menu_text(preset), shown})
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   return out;
 }
 
@@ -86,7 +88,7 @@
   tk::Interp& in = tk::Interp::current();
   const std::string menu = frame + ".r" + std::to_string(menus_.size());
   tk::Words values;
-  for (const std::string& v : menu_values(shown)) values.emplace_back(v);
+  for (const std::string& v : menu_values(shown, preset_)) values.emplace_back(v);
   in.call({"ttk::combobox", menu, "-state", "readonly", "-width", 18, "-values", tk::list_obj(values)});
   in.call({menu, "set", shown});
   if (!changed_.empty()) in.call({"bind", menu, "<<ComboboxSelected>>", changed_});
@@ -113,6 +115,8 @@
     const std::string text = in.call({menus_[menu], "get"});
     if (text == "None") return std::optional<ReminderLead>();
     if (const auto lead = lead_of_text(text)) return lead;
+    // Before the slots: a menu that showed an alarm's own lead may have been set to the preset.
+    if (preset_ && text == reminder_lead_text(*preset_)) return preset_;
     // A lead the menus do not offer, shown as the file had it.
     for (const Slot& s : slots_)
       if (s.lead && s.menu == menu) return s.lead;
